The detector tests say too little about how the sequence layer steers the rest of a detection. The main profile case checks just the profile and the picture type, so wrong kept bytes or a wrong resume position would pass there. Please cover both, along with the frame count. Also cover picture timing fields for an interlaced and a progressive sequence, since the sequence decides how those bits are read.

The main profile test builds a stream that starts at byte 0 of its buffer, runs Detect, and then looks at PROFILE and pictureType. It asks nothing about the bytes that the detector keeps or about GetResumePosition. The header of VC1StreamDescriptor promises both without regard to profile: the copy runs from the sequence layer to the start code after the entry point, and the resume position is the sequence layer found. A main profile sequence layer has a different layout from an advanced one, so I want those promises checked here as well.

The simplest way is to put 250 filler bytes in front of the main profile stream and to build the expected head from the same SimpleMain value. Under the present lines, a detector that wrongly reports the start of the buffer as its resume position passes, because nothing looks at it. With the filler, the expected position is bytes.data() + 250, which differs from the start of the buffer. I also check FRMCNT, because the builder writes its default of 2 into the simple and main profile picture header. A picture read with the advanced layout would be unlikely to give both that value and an I picture.

The second need concerns pictures whose fields depend on the sequence. With pulldown set, the builder writes two bits after the frame counter in either case. For an interlaced sequence without psf they are TFF and RFF, and for a progressive one they are RPTFRM. The bit pair 10 therefore has to come out as TFF 1 and RFF 0 in the first case, and as RPTFRM 2 in the second. I use that same pair in both halves of one test, so that the interlace setting is what changes its meaning. The interlaced picture also carries the frame interlace coding mode, which should arrive as kFrameInterlace.

I considered adding rows to a table of buffers, but such rows would need many expected picture fields that matter to two of them alone. A separate test with two detectors is easier to read. New detectors also matter for correctness: the picture record keeps earlier values for some fields that a header does not carry, so reusing one detector could let FCM from the interlaced picture remain after the progressive one.

Each stream gets a second picture with default values after the one under test. Its frame counter is 0x21, while the first picture uses 0x42, so the TFCNTR checks also show that the record comes from the first picture after the entry point. I leave field interlace out, because there the type comes from a field pair code, and how that maps to pictureType is a matter for the picture layer's own tests. Nothing outside the tests has to change, since the expected values follow from the builder and the declared behaviour of the detector.

@@ -43,10 +43,18 @@
 }
 
 TEST(VC1StreamDescriptorTest, DetectsAMainProfileStreamWithAnEntryPoint) {
-    const std::vector<uint8_t> bytes = VC1Fixture::SimpleMainStream(VC1Fixture::SimpleMain());
+    const VC1Fixture::SimpleMain s;
+    const std::vector<uint8_t> head =
+        StreamFixture::Concat({VC1Fixture::SequenceHeader(s), VC1Fixture::EntryPointHeader(VC1Fixture::EntryPoint())});
+    const std::vector<uint8_t> bytes =
+        StreamFixture::Concat({StreamFixture::Filler(250), VC1Fixture::SimpleMainStream(s)});
     VC1StreamDescriptor detector;
     ASSERT_TRUE(detector.Detect(bytes.data(), Size(bytes)));
     EXPECT_EQ(detector.GetSequenceLayer().PROFILE, 1);
+    // The kept bytes and the resume position follow the same rules as for the advanced profile.
+    EXPECT_EQ(Bytes(detector), head);
+    EXPECT_EQ(detector.GetResumePosition(), bytes.data() + 250);
+    EXPECT_EQ(detector.GetPictureLayer().FRMCNT, 2);
     EXPECT_EQ(detector.GetPictureLayer().pictureType, SPL_VC1::VC1HdrPictureLayer::kPictureI);
 }
 
@@ -87,6 +95,44 @@
         EXPECT_EQ(detector.IsDetected(), c.detected) << c.what;
         EXPECT_EQ(Bytes(detector), c.copy) << c.what;
     }
+}
+
+TEST(VC1StreamDescriptorTest, ReadsThePictureAgainstItsSequenceLayer) {
+    Sequence s;
+    s.pulldown = 1;
+    s.interlace = 1;
+    s.tfcntrflag = 1;
+    VC1Fixture::Picture first;
+    first.fcm = 2;
+    first.tfcntr = 0x42;
+    // Both settings give the pulldown bits 10; the sequence decides which of them is written.
+    first.tff = 1;
+    first.rptfrm = 2;
+    // The default picture at the end differs from the first one, whose values must be kept.
+    const auto stream = [&first](const Sequence& sequence) {
+        return StreamFixture::Concat({VC1Fixture::SequenceHeader(sequence),
+                                      VC1Fixture::EntryPointHeader(VC1Fixture::EntryFor(sequence)),
+                                      VC1Fixture::Coded(first, sequence),
+                                      VC1Fixture::Coded(VC1Fixture::Picture(), sequence)});
+    };
+
+    const std::vector<uint8_t> interlaced = stream(s);
+    VC1StreamDescriptor fields;
+    ASSERT_TRUE(fields.Detect(interlaced.data(), Size(interlaced)));
+    EXPECT_EQ(fields.GetPictureLayer().FCM, SPL_VC1::VC1HdrPictureLayer::kFrameInterlace);
+    EXPECT_EQ(fields.GetPictureLayer().TFCNTR, 0x42);
+    EXPECT_EQ(fields.GetPictureLayer().TFF, 1);
+    EXPECT_EQ(fields.GetPictureLayer().RFF, 0);
+    EXPECT_EQ(fields.GetPictureLayer().RPTFRM, 0);
+
+    s.interlace = 0;
+    const std::vector<uint8_t> progressive = stream(s);
+    VC1StreamDescriptor frames;
+    ASSERT_TRUE(frames.Detect(progressive.data(), Size(progressive)));
+    EXPECT_EQ(frames.GetPictureLayer().FCM, SPL_VC1::VC1HdrPictureLayer::kProgressive);
+    EXPECT_EQ(frames.GetPictureLayer().TFCNTR, 0x42);
+    EXPECT_EQ(frames.GetPictureLayer().TFF, 0);
+    EXPECT_EQ(frames.GetPictureLayer().RPTFRM, 2);
 }
 
 TEST(VC1StreamDescriptorTest, ARefusedSequenceLayerIsPassedOver) {
